The report's columns are laid out for two particular sans serif faces: a regular one on paper and its narrow cut on screen. Where one of them is not installed, Qt quietly substitutes another face, often a wider one, and level labels can then run into their values and relay numbers into their text. When the named face is missing, the substitute should be condensed so that its digits take no more room than the columns allow, both on screen and on paper. Installed faces, substitutes that are already narrow enough, and the title must look as they do today.

FontFor builds each font from a family name: kTitleFace for the title, kPaperFace when printing and kScreenFace otherwise. It sets a style hint, weight, slant and underline, and then picks a pixel size through PixelSizeForCell. That last step fits only the height, because PixelSizeForCell compares QFontMetricsF::height() with the wanted cell. Nothing in the function looks at width. With the named faces installed this is enough, since their proportions are the ones the columns were laid out for.

The trouble starts when a family is missing. QFont accepts any name, and the SansSerif hint lets Qt choose a substitute without an error. The cell height still comes out right, but the glyph widths are whatever the substitute has. The screen is the more exposed case, because kScreenFace is a narrow cut and a generic sans serif is usually not narrow. The narrow cut may also be absent on a machine that has the regular face.

I want to keep the height fit and add a width fit for substitutes. QFont::setStretch does this, as it scales the glyphs horizontally and leaves the cell to the pixel size. Choosing a smaller pixel size would also make the text narrower, but it would break the cell height that each role is promised. A list of alternative families would only move the question to the next missing name. Another option is to fall back to kPaperFace with a fixed stretch, but that does not help when the regular face is missing too, so I prefer to measure whatever face Qt delivers.

The measure is the width of the ten digits relative to the cell. The report is full of numbers, and digits have the same width in the regular and bold cuts of the faces the layout expects, so one target per medium serves all the sans serif roles. In Arial's proportions a digit is just under half a cell wide, and in the narrow cut about 0.41 of a cell, so I take 0.5 for paper and 0.41 for the screen. Letters are not fitted separately. They shrink by the same factor, which is an approximation I accept.

Take a substitute whose cell is 1160 pixels high and whose digits are 640 wide at a pixel size of 1000. Today it is used at its full width on screen, so ten digits take 6400 where the layout allows 0.41 × 1160 × 10, or 4756. With the width fit the stretch becomes 74 per cent and the digits take about 4736. On paper the allowance is 5800, which gives a stretch of 90 and a width of about 5760. If the digits of a face with the same cell are only 450 wide, they take 4500, which already fits, so that face keeps its own width.

Some families include a condensed cut, and Qt may switch to it once a stretch is requested, so the resulting width need not be the simple product. I therefore measure again after setting the stretch and correct it, for at most three passes. Measuring at 1000 pixels, the size PixelSizeForCell already uses for its probe, keeps hinting out of the result and makes the stretch independent of the scale. The probe constant has to be shared between the two functions for that. The stretch is set after weight and slant, which can change the digits, and before the pixel size, so that the height is fitted to the face finally used.

The width fit must leave installed faces alone. I compare the family that QFontInfo reports with the requested one, ignoring case, and fit only when they differ. The title is excluded because "Serif" is a generic name that normally resolves to some other family, and its face is meant to be the desktop's choice. Both canvases take their fonts from ReportFonts, so measured and drawn widths come from the same fonts.

A test should pin down that, where the named face is present, FontFor returns a font with the default stretch of a plain QFont, and that the title always does. Where the face is missing, the digits at a large scale should take no more than 0.5 of the cell on paper and 0.41 on screen, with a small tolerance for rounding. The existing checks on weights and cell heights should hold as they are, since the weight is set as before and the height is still fitted last.

@@ -1,4 +1,6 @@
 #include "report/qt/qt_report_canvas.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,39 @@
 const QString kScreenFace = QStringLiteral("Liberation Sans Narrow");
 const QString kTitleFace = QStringLiteral("Serif");
 
+// The width of a digit in the paper and the screen face, as a share of the
+// cell and a little rounded up. A substitute for a missing face is condensed
+// until its digits are no wider.
+constexpr double kPaperDigit = 0.5;
+constexpr double kScreenDigit = 0.41;
+
+// The pixel size faces are measured at, large enough for hinting not to matter.
+constexpr int kProbe = 1000;
+
+// Whether the font gets the face it names rather than a substitute.
+bool HasNamedFace(const QFont& font) {
+  return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The stretch, in per cent, at which a digit of the font takes at most
+// `digitShare` of its cell; 100 if it does so already. Qt may answer a stretch
+// with a condensed cut of the family, whose width is not simply in proportion,
+// so the result is measured again and corrected.
+int StretchForDigits(QFont font, double digitShare) {
+  const QString digits = QStringLiteral("0123456789");
+  font.setPixelSize(kProbe);
+  int stretch = 100;
+  for (int pass = 0; pass < 3; ++pass) {
+    const QFontMetricsF metrics(font);
+    const double allowed = digitShare * metrics.height() * digits.size();
+    const double actual = metrics.horizontalAdvance(digits);
+    if (actual <= allowed) break;
+    stretch = std::max(1, static_cast<int>(stretch * allowed / actual));
+    font.setStretch(stretch);
+  }
+  return stretch;
+}
+
 // The pixel size whose cell (ascent plus descent) comes closest to `cell`
 // pixels. Cells grow nearly in proportion to the size; hinting rounds small
 // sizes, so the neighbours of the proportional guess are tried as well.
@@ -27,7 +62,6 @@
     font.setPixelSize(size);
     return QFontMetricsF(font).height();
   };
-  constexpr int kProbe = 1000;
   const int guess = std::max(1, static_cast<int>(std::lround(cell * kProbe / cellAt(kProbe))));
   int best = guess;
   for (int size : {guess - 1, guess + 1}) {
@@ -62,6 +96,10 @@
   font.setStyleHint(title ? QFont::Serif : QFont::SansSerif);
   font.setWeight(ReportFonts::Weight(role));
   font.setItalic(role == FontRole::Italic || role == FontRole::ItalicUnderline);
+  if (!title && !HasNamedFace(font)) {
+    const int stretch = StretchForDigits(font, printing ? kPaperDigit : kScreenDigit);
+    if (stretch < 100) font.setStretch(stretch);
+  }
   font.setUnderline(role == FontRole::Underline || role == FontRole::ItalicUnderline);
   font.setPixelSize(PixelSizeForCell(font, CellHeight(role, printing) * scale));
   return font;
